Scripts can show, hide and toggle a debug overlay through "rnd", but they can do little with what is in it. They cannot ask which overlays exist, read an overlay's text, empty it, or write a line of values into it directly. A script debug menu therefore has to hard-code overlay names.

Please add four messages. `overlays` answers the names in configuration order. `overlay_lines` answers the named overlay's lines as strings. `print_overlay` writes its remaining arguments as one line. `clear_overlay` empties the overlay. If no overlay is found, `overlay_lines` answers an empty array and the two writing messages do nothing. Existing overlay messages must behave as before.

The overlay messages that exist today deal with one flag. `toggle_overlay` flips it, `show_overlay` sets it from node 3, and `overlay_showing` reads it back as 1 or 0. Each of them already needs the overlay's name, and no symbol here lets a script find out what the names are. A menu that wants one entry per overlay has to repeat the configuration's names by hand, and it goes out of date when the configuration changes.

The text has the same gap. The one message that puts text into an overlay is `reflect`, whose loop evaluates the nodes from 3 onwards and drops their values. Only what those commands print through the debug service reaches the overlay. To write a single number, a script has to wrap it in a printing command, and it still has no way to read the text back or to empty the overlay first.

The class behind these messages already offers what is needed. `RndOverlay` has the static list `sOverlays`, kept in configuration order, and also `Name`, `Lines`, `Clear` and `Print`. The missing piece is only the script side, so the work belongs in this handler and no header has to change.

I considered giving `reflect` more duties, such as printing the values it evaluates. That would change the output of scripts that use it now, because a command that both prints and returns something would show up twice. Separate messages leave `reflect` alone and say plainly what they do.

For `overlays` I build an array with one node per entry of `sOverlays` and store each name as a symbol. Symbols suit this because a script can compare them directly and can pass them back as the name in a later message. The lookup goes through `Str`, which probably accepts a symbol node as well as a string, and a test should confirm that round trip.

For `overlay_lines` I copy each `String` into a string node. The answer is a snapshot, so a script can keep it while the overlay scrolls. Blank lines are included, because the position of a line may matter and dropping blanks would shift the ones after it. An overlay that is not found gives an empty array, so a script can loop over the answer without testing its kind first. This matches the spirit of `overlay_showing`, which answers 0 in that case.

Reference counts need some care in both array answers. A new `DataArray` starts with one reference owned by its creator. The two-argument `DataNode` constructor would add a second one, and I would then have to release mine. `DataNode::Adopt` takes over the first reference instead. I adopt the array before filling it, so that it is released even if something throws while the nodes are being written.

`print_overlay` has a subtler problem. The result of a command lives in one shared node until the next command is evaluated anywhere, so holding references to several results would leave them all pointing at the last one. I could print each value as soon as it is evaluated, but then a failure in the second argument would leave half a line behind, and the next message would continue on it. An argument that itself writes to the same overlay would also land in the middle of the line.

So I evaluate all the arguments first, copying each into a `std::vector<DataNode>`, and print only once they are all known. The copies take their own references to strings and arrays, which keeps them valid after the shared node is reused. Printing uses `DataNode::Print` with quoting off, so strings appear as plain text. No separator goes between values, which leaves spacing to the script, and a newline ends the line.

Take an overlay called "stats" and the message `{rnd print_overlay stats "tris " 1200}`. It has five nodes, with the name at node 2 and the values at nodes 3 and 4. Under the present lines `print_overlay` matches no symbol, so the message probably ends in the general unhandled answer and the overlay is unchanged. Under the new lines the two values are collected and the overlay receives `tris 1200` followed by a newline, and the message returns 0. With no values after the name, the same message writes just the newline, which is a reasonable way to leave a gap.

As a second example, suppose the configuration declares "rate" and then "heap". Today `{rnd overlays}` matches nothing either. Afterwards it answers an array of two symbols, `rate` then `heap`. With no overlays at all the list has size 0 and the answer is an empty array.

With the new messages, six handlers need the expression that finds an overlay from node 2. Three copies exist already, so I move it into one helper, `NamedOverlay`, and use it in the old handlers as well. It makes the same `Find` call with the same `true` for its `fail` argument, so the existing messages keep their behaviour for known and unknown names. The remark that `Find` can return null moves with it, since it now applies to all the callers. An unknown name probably raises a failure inside `Find` before any null comes back, and the null case covers a failure that was turned into a notification.

When `print_overlay` gets a null overlay, it returns before evaluating its arguments. That means commands among them do not run. I prefer this to running side effects for a line that has nowhere to go, and the comment in the handler says so.

A test should pin down the order of the names, that the strings from `overlay_lines` equal the overlay's `Lines()`, and that an earlier answer does not change after `clear_overlay`. For `print_overlay` it should pass two commands as arguments and check that both results appear, which would catch a mistake with the shared node. It should also make the second argument fail inside a try region and check that the overlay's text is untouched. The old three messages deserve one check each on a known name. How `Print` treats the trailing newline on the overlay's last line still has to be checked against the scrolling code, though the class describes itself as being written into like any text stream.

@@ -8,6 +8,8 @@
 #include "render/Rnd.h"
 #include "render/Utl.h"
 #include "utl/MakeString.h"
+#include "utl/Str.h"
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,65 @@
     TextStream *mSaved;
 };
 
+// The overlay that node 2 of the message names. Find can return null for a name it does not know,
+// so the callers test for it, and a message with such a name changes nothing.
+RndOverlay *NamedOverlay(const DataArray *msg) {
+    return RndOverlay::Find(Symbol(msg->Str(2)), true);
+}
+
+// A new array of the overlays' names, as symbols, in the order of the configuration.
+DataNode OverlayNames() {
+    DataArray *names = new DataArray((int)RndOverlay::sOverlays.size());
+    // The node takes over the reference the array was made with, so the array is released even if
+    // filling it is cut short.
+    DataNode answer = DataNode::Adopt(names, kDataArray);
+    int i = 0;
+    for (const RndOverlay *o : RndOverlay::sOverlays) {
+        names->Node(i) = DataNode(Symbol(o->Name()));
+        i++;
+    }
+    return answer;
+}
+
+// A new array of the overlay's lines, as strings from the top down, blank ones included; an empty
+// array for a null overlay. The strings are copies, so later writing does not change them.
+DataNode OverlayLines(const RndOverlay *o) {
+    DataArray *lines = new DataArray(o ? (int)o->Lines().size() : 0);
+    DataNode answer = DataNode::Adopt(lines, kDataArray);
+    if (!o) return answer;
+    int i = 0;
+    for (const String &line : o->Lines()) {
+        lines->Node(i) = DataNode(line);
+        i++;
+    }
+    return answer;
+}
+
+// Writes the values of the message's nodes from `first` on as one line, with nothing between them.
+void PrintValues(RndOverlay *o, DataArray *msg, int first) {
+    // Everything is evaluated before anything is printed: a value that fails leaves no half line,
+    // and one that writes to this overlay itself does not split the line. The values are copied
+    // because a command's result is held only until the next command is evaluated.
+    std::vector<DataNode> values;
+    for (int i = first; i < msg->Size(); i++) values.push_back(msg->Evaluate(i));
+    for (const DataNode &value : values) value.Print(*o, false);
+    o->Print("\n");
+}
+
 }
 
 // Compares the message's name with each known symbol in turn and answers the first match. The
 // symbols are static, so they are made once, on the first message. Commands that have nothing to
-// report return 0.
+// report return 0. The messages overlays and overlay_lines answer with a new array, which a script
+// may keep or change without touching the overlays.
 DataNode Rnd::Handle(DataArray *msg, bool warn) {
     static Symbol set_aspect("set_aspect"), aspect("aspect"), screen_width("screen_width"),
         screen_height("screen_height"), highlight_spheres("highlight_spheres"),
         set_highlight_spheres("set_highlight_spheres"), set_sync("set_sync"), show_console("show_console"),
         toggle_timers("toggle_timers"), toggle_overlay("toggle_overlay"), show_safe_area("show_safe_area"),
         set_show_safe_area("set_show_safe_area"), show_overlay("show_overlay"), overlay_showing("overlay_showing"),
+        overlays("overlays"), overlay_lines("overlay_lines"), print_overlay("print_overlay"),
+        clear_overlay("clear_overlay"),
         clear_color_r("clear_color_r"), clear_color_g("clear_color_g"), clear_color_b("clear_color_b"),
         clear_color_packed("clear_color_packed"), set_clear_color("set_clear_color"),
         set_clear_color_packed("set_clear_color_packed"), screen_dump("screen_dump"), scale_object("scale_object"),
@@ -83,8 +133,7 @@
         return DataNode(0);
     }
     if (m == toggle_overlay) {
-        RndOverlay *o = RndOverlay::Find(Symbol(msg->Str(2)), true);
-        // Find can return null for a name it does not know, and the message then changes nothing.
+        RndOverlay *o = NamedOverlay(msg);
         if (o) o->SetShowing(!o->Showing());
         return DataNode(0);
     }
@@ -94,15 +143,18 @@
         return DataNode(0);
     }
     if (m == show_overlay) {
-        RndOverlay *o = RndOverlay::Find(Symbol(msg->Str(2)), true);
+        RndOverlay *o = NamedOverlay(msg);
         if (o) o->SetShowing(msg->Int(3) > 0);
         return DataNode(0);
     }
     if (m == overlay_showing) {
-        RndOverlay *o = RndOverlay::Find(Symbol(msg->Str(2)), true);
+        RndOverlay *o = NamedOverlay(msg);
         // An overlay that is not found is answered as not showing.
         return DataNode(o && o->Showing() ? 1 : 0);
     }
+    if (m == overlays) return OverlayNames();
+    // An overlay that is not found is answered as having no lines.
+    if (m == overlay_lines) return OverlayLines(NamedOverlay(msg));
     if (m == clear_color_r) return DataNode(mClearColor.r);
     if (m == clear_color_g) return DataNode(mClearColor.g);
     if (m == clear_color_b) return DataNode(mClearColor.b);
@@ -139,6 +191,20 @@
         for (int i = 3; i < msg->Size(); i++) msg->Evaluate(i);
         return DataNode(0);
     }
+    if (m == print_overlay) {
+        // Unlike reflect, this writes the values themselves and not what the commands print. The
+        // values follow the overlay's name; with none, the message writes an empty line. Without
+        // an overlay they are not evaluated at all.
+        RndOverlay *o = NamedOverlay(msg);
+        if (o) PrintValues(o, msg, 3);
+        return DataNode(0);
+    }
+    if (m == clear_overlay) {
+        // Only the text goes; whether the overlay is showing stays as it was set.
+        RndOverlay *o = NamedOverlay(msg);
+        if (o) o->Clear();
+        return DataNode(0);
+    }
     if (m == toggle_heap) {
         ToggleHeap();
         return DataNode(0);
